When a client closes the connection with a closing alert before the TLS handshake has finished, the handshake fails with a meaningless number in the SSL error category. It should fail with the ordinary end-of-file error, so a caller can tell a clean departure from a TLS fault. Other engine outcomes that leave no queued error should not appear as invented SSL error codes either.

`handshakeStep` treats `SSL_ERROR_WANT_READ` as a request for more input and sends every other failure to `sslError`. That function first takes an error from the OpenSSL queue. If the queue is empty, it maps `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` to `stream_truncated`, and for anything else it returns `error_code(reason, net::error::get_ssl_category())`. This last return is the problem. `reason` is a small status from `SSL_get_error`, whereas the SSL category expects the packed codes that `ERR_get_error` delivers, as in the branch just above it.

The case that matters in practice is a client that gives up politely during the handshake. OpenSSL queues no error for a received closing alert, and `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN`, which is 6. Today `handshakeStep` therefore returns -1 with the value 6 in the SSL category, which corresponds to no real TLS fault and cannot be compared with any named error. With the change it still returns -1, but `ec` is `net::error::eof`. Similarly, if `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which is 2, while `sslError` handles a failed call, the result today is the value 2 in the SSL category. It becomes `net::ssl::error::unexpected_result`.

I put the mapping in `sslError` because the bad conversion happens there, and correcting only the handshake would leave it in place for any other failure that reaches the function. `TlsStream` is meant to stand in for the network library's SSL stream and use its error codes, so `eof` and `unexpected_result` are better choices than a new category or a text of our own. Reporting a clean close as `stream_truncated` would be wrong, because that error stands for a peer that breaks off without an alert.

`handshakeStep` also has to set `closed_by_peer_` when it sees `SSL_ERROR_ZERO_RETURN`. That flag records that the closing alert has arrived, and `mapSocketError` depends on it to decide whether the socket's end of stream is clean or truncated. Without the flag, the handshake would report a clean close while the stream's own state said otherwise. The queue lookup stays first in `sslError`, so a real engine error still reaches the caller with its packed code, and the two statuses that mean `stream_truncated` today keep that result. A caller that compares against the raw values 6 or 2 would notice the difference, but that is unlikely, since those numbers have no meaning in the SSL category.

A test should start a handshake, have the client send its closing alert before finishing, and expect the handler to receive `net::error::eof`. A second case should send bytes that are not TLS and check that the error is still a packed code in the SSL category. A third should drop the connection without an alert and expect `stream_truncated`, so that the two kinds of departure stay distinct.

@@ -89,6 +89,10 @@
     if (result == 1) return 1;
     const int reason = SSL_get_error(ssl_, result);
     if (reason == SSL_ERROR_WANT_READ) return 0;
+    if (reason == SSL_ERROR_ZERO_RETURN) {
+        // The peer closed with an alert before the handshake was done: a clean end of stream.
+        closed_by_peer_ = true;
+    }
     ec = sslError(result);
     ERR_clear_error();
     return -1;
@@ -156,12 +160,20 @@
     if (err != 0) {
         return error_code(static_cast<int>(err), net::error::get_ssl_category());
     }
-    const int reason = SSL_get_error(ssl_, result);
-    if (reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_SSL) {
-        // The peer broke off (no alert): as the network library reports it.
-        return net::ssl::error::stream_truncated;
+    switch (SSL_get_error(ssl_, result)) {
+        case SSL_ERROR_SYSCALL:
+        case SSL_ERROR_SSL:
+            // The peer broke off (no alert): as the network library reports it.
+            return net::ssl::error::stream_truncated;
+        case SSL_ERROR_ZERO_RETURN:
+            // The peer closed with an alert; nothing went wrong in the TLS engine.
+            return net::error::eof;
+        default:
+            // The engine stopped for something the failed call cannot give it. The value of
+            // SSL_get_error is a status, not a packed error code, so it must not go out as one
+            // in the SSL category.
+            return net::ssl::error::unexpected_result;
     }
-    return error_code(reason, net::error::get_ssl_category());
 }
 
 }  // namespace tarnvale::service
